The Music Folders row takes a new folder in one way: press Add and find it again in a dialog, one folder at a time. Someone who already has their music folders open in a file manager cannot drag them onto the list, because it refuses the drop.

Let local folders be dropped on the list, several at once if wanted, with the same result as adding each with the button. Files and remote addresses in the drag should be ignored, and a drag without any local folder refused. The dragged folders themselves must stay where they are. Afterwards the last dropped folder should be in view.

The row has two inputs today, and both are button clicks. `m_add` is connected to `addFolder` and `m_remove` to `removeSelected`, and the connection after them only keeps the Remove button's state in step with the selection. Nothing beside them deals with drags. A plain `QListWidget` does not take external drops by default, so a folder dragged from a file manager gets the refusal cursor and the user has to go through the dialog.

The design already in place suggests where a drop should go. The comment at the top says that the buttons never touch the list: they pass a path to the controller, and its `changed` signal rebuilds the items. A drop should follow the same route, which means calling `m_controller->add` for each folder and never inserting a `QListWidgetItem` directly. The controller then keeps its own rules: it does not add a folder that is already listed, and when the default is in use, adding a folder keeps that default in the list.

I considered Qt's own item-view drop support, with a drag-drop mode on the list. It works against the model: the view would ask the model to decode the mime data and insert rows, which is exactly the direct list change that this class avoids. Subclassing `QListWidget` would also work, but an event filter is smaller. It leaves the widget's type alone, and it can live entirely in the anonymous namespace without a signal or a new member in the class.

The filter has to sit on the viewport and not on the list itself, because a scroll area receives drag events through its viewport. That widget must also accept drops, otherwise Qt does not offer it the drag at all. The filter consumes `DragEnter`, `DragMove` and `Drop`, even when it refuses them, so that the view's own drop code never sees a drag that I have already answered. Every other event goes on to the base class and then to the view as usual.

The decision about what counts as a folder belongs in one function, `foldersIn`, used for both entering and dropping. It goes through the URLs in order, skips those that are not local files, and keeps the paths for which `QFileInfo::isDir` is true. A mixed drag of folders and files therefore adds the folders and ignores the rest. If nothing is left, the event is ignored and the cursor shows the refusal. A folder that exists but cannot be read still counts as a directory, and `refresh` already has a label for the unreadable state.

The spelling of the path needs care. A file manager may send a folder's URL with a trailing slash, and `toLocalFile` keeps that slash, while the dialog normally returns a path without one. If the controller compares paths as plain text, which still has to be checked, the same folder could be listed twice. Running the path through `QDir::cleanPath` removes the difference before the controller sees it.

The drop action is the one point where a careless version could do harm. A file manager may propose a move, and a target that accepts the proposed action tells the source that the folder has been taken over, after which the source may delete its own copy. The row only stores a path, so the filter always answers with `Qt::CopyAction`. Qt can substitute another action when the requested one is not on offer, so `foldersIn` returns an empty list for a drag that does not offer a copy. Such a drag is refused, which is better than accepting a move by accident.

`DragMove` events arrive continuously while the pointer is over the list, and asking the file system about every dragged path each time could make the drag stutter on a slow network mount. The filter therefore keeps the folders it found on `DragEnter` and answers the moves from that list. On `Drop` it reads the data again, so the result depends on what is actually dropped and on which folders exist at that moment.

After a drop the user should see that something happened. The list scrolls once it holds more folders than it has room for, and `refresh` rebuilds it from scratch, so a new entry at the end could be out of sight. `scrollToFolder` looks for the last dropped path and scrolls to its item. I compare with the stored path and not with the label, since the label may be wrapped in a missing, unreadable or default format. I do not select the item, because that would enable Remove as a side effect. If the controller stores a path in another spelling, nothing matches and the list simply does not scroll.

That gives the item's stored path one more reader. `refresh` writes it under `Qt::UserRole` and `removeSelected` reads it from there, so I give the role a name, `PathRole`, with the same value, and use it in all three places. The comment in `refresh` names `removeSelected()` as the reader and has to mention the new one too. The opening comment, which speaks only of the two buttons, needs the drop as well.

Take a drag that holds `file:///srv/music/Jazz/` and `file:///srv/music/cover.png`, where the first is a folder and the second a picture. Today the list refuses it and the controller is never called. With the filter, `foldersIn` returns a list with the single entry `/srv/music/Jazz`, the event is accepted as a copy, and `add` is called once with that path. A drag of `cover.png` alone gives an empty list and is still refused, as is one that holds only an `https` address.

A test can build a `QMimeData` with URLs of temporary directories and send a `QDragEnterEvent` and a `QDropEvent` to `list()->viewport()`. It should pin down that two folders dropped together both appear, that a file among them does not, and that a URL with a trailing slash yields the path without it. It should also check that an event proposing a move ends with `Qt::CopyAction`, that one offering only a move is ignored, and that Remove stays disabled after a drop.

@@ -1,23 +1,98 @@
 /*
- * Shows the controller's music folders in a list with Add and Remove. Neither button touches the
- * list: each passes a path to the controller, whose changed signal brings refresh(), which
- * rebuilds the items from the controller's folders. The constructor calls refresh() once for the
- * first fill.
+ * Shows the controller's music folders in a list with Add and Remove; folders can also be dropped
+ * on the list. Neither the buttons nor a drop change the items: each passes paths to the
+ * controller, whose changed signal brings refresh(), which rebuilds the items from the
+ * controller's folders. The constructor calls refresh() once for the first fill.
  */
 #include "Settings/Widgets/MusicFoldersRow.h"
 
 #include "Settings/MusicFoldersSettingsController.h"
 #include "Settings/Widgets/SettingsForm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorvi {
 namespace {
+
+// Where each list item keeps its folder's plain path.
+constexpr int PathRole = Qt::UserRole;
+
+// The local folders in a drag, in its order. None when the source does not offer a copy: a move
+// could make it delete the folder, of which only the path is read here.
+QStringList foldersIn(const QDropEvent& event)
+{
+    QStringList folders;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which the dialog's answer does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+void scrollToFolder(QListWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(PathRole).toString() == path)
+            list.scrollToItem(list.item(i));
+    }
+}
+
+// Answers the drags over the widget it is installed on, and hands on the folders dropped there.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they do not ask the file system again.
+        if (type != QEvent::DragMove)
+            m_folders = foldersIn(*drag);
+        if (m_folders.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_folders);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+    QStringList m_folders;
+};
 
 QString chooseWithDialog(QWidget* parent)
 {
@@ -64,6 +139,14 @@
 
     connect(m_add, &QPushButton::clicked, this, &MusicFoldersRow::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &MusicFoldersRow::removeSelected);
+    // Drag events reach a scroll area through its viewport. The filter never passes an empty list.
+    const auto addDropped = [this](const QStringList& folders) {
+        for (const QString& folder : folders)
+            m_controller->add(folder);
+        scrollToFolder(*m_list, folders.last());
+    };
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDropFilter(addDropped, this));
     // While the default folders are in use, Remove stays disabled even with a row selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         [this] { m_remove->setEnabled(!m_controller->usesDefault() && !m_list->selectedItems().isEmpty()); });
@@ -94,8 +177,9 @@
         if (byDefault)
             label = form::text("music_folders_default_format").arg(label);
         auto* item = new QListWidgetItem(label, m_list);
-        // The label may be wrapped in marks, so the plain path is kept here for removeSelected().
-        item->setData(Qt::UserRole, entry.path);
+        // The label may be wrapped in marks, so the plain path is kept here for removeSelected()
+        // and scrollToFolder().
+        item->setData(PathRole, entry.path);
         item->setToolTip(label);
     }
     // The rebuilt list has no selection; set here rather than left to a selection signal.
@@ -116,7 +200,7 @@
     // toString() gives the path a string of its own, so it outlasts the item if remove() leads to
     // a refresh() that deletes it.
     if (!selected.isEmpty())
-        m_controller->remove(selected.first()->data(Qt::UserRole).toString());
+        m_controller->remove(selected.first()->data(PathRole).toString());
 }
 
 } // namespace sorvi
